Several checks in the whole-chat tests pass even when the behaviour they describe is broken. The checks for a null request id and a null response error also hold when the member is missing. The check that the next chat starts from the stored summary can be satisfied by an earlier request. The log kept after a mid-run change is checked only by its size, and the unreadable compaction record test looks only at the last event. Make these checks fail when the behaviour is wrong, so that regressions show up. The chat program itself should not change.

The clearest fault is in the two null checks. Both call json::parse and index the temporary result, which is not const. In nlohmann::json, operator[] with a key on a non-const object inserts a missing key with a null value and returns it. Comparing that with nullptr therefore holds both for a member that is null and for one that does not exist.

Take a line such as {"data":{},"event":"agent_end"} in the failed-run test, where the request has no id. The comment there says each line must carry an explicit null id. Today json::parse(line)["id"] creates the member and the comparison passes. With the new helper, contains returns false for "/id" and the test reports that the member is missing. A line with "id":null passes both ways, and a line with "id":"1" fails both ways.

The check on the response error is weaker still, because it indexes twice. If the final line were {"error":{"code":-3,"message":"x"},"id":"1"}, the first index would insert a null "result". The second index would turn that null into an object with a null "error". So a refused request would satisfy a check meant to show that dropping an outdated summary is not an error. The pointer "/result/error" does not exist in that line, so the new check fails.

I put the presence test and the null test into one helper, expect_explicit_null, which takes the line and a JSON pointer. Making the parsed value const is not enough by itself, because the const operator[] requires the key to exist and would end in an assertion or undefined behaviour when it does not. Calling at would throw, which GoogleTest normally reports as a failure, but the message would not contain the line. The helper uses contains first and then prints both the path and the line. It records a non-fatal failure, so the loop over the lines still looks at the rest of them.

The follow-up chat in the first compaction test has a different problem. The test ignores what h.run returns and then reads h.server.requests().back(). If the follow-up chat failed before it reached the model, back() would still return a request, namely the last one of the preceding run. That request comes after the second compaction, so it most likely contains SUMMARY-TWO as well, and the search would succeed for the wrong chat. I take the number of requests before the follow-up, require it to have grown afterwards, and also expect the chat to end with "done". I compare with the earlier count instead of writing a fixed total, because the check only needs to know that a new request arrived.

In the test that changes a message during the run, the log is checked only by its length. A log with the right number of messages but the wrong ones would pass. The edit replaces message 2 with "EDITED", so for an edited row I compare log[2] with that message. For every row I also check that the last message has the text "finished", which is the scripted final reply. The size check becomes fatal, because the lines after it index into the log.

The unreadable record case has a comment that promises silence, yet it checks only that the last event is "done". A chat that emitted an extra warning event, or one that somehow still sent the old summary, would pass. For example, an event list with an additional "warning" before "done" is accepted today, while comparing the whole list rejects it. I expect the eight event names of a chat with one plain text reply. This is an agent.chat, so no response line follows "done".

I also look at what the model receives in that case. The request must not contain OLD-SUMMARY, and its messages must be the stored log without the reply, which is stored after the request. Stating this as the log size less one avoids a literal count that depends on how many chats ran earlier in the test. The request count is compared here too, so that the body does not come from the chat before it. The log alternates between user and assistant messages, so I do not expect the provider format to merge any of them.

All of these expectations should hold with the program as it stands. The one that rests on a statement in the tests and not on another check is the explicit null id on every event line. The comment beside that loop says it directly, and error lines are written with a null id when the request has none, so I take it as the intended format.

No production code changes, and no existing condition becomes weaker. The old null comparisons are covered by the helper, the size check keeps its expected value, and the requirement that the unreadable-record chat ends in "done" is part of the full event list. A run of the suite should confirm in particular the id lines and the message count, since those are two of the places where the new checks ask for more than the old ones could reveal.

@@ -57,6 +57,19 @@
     events.pop_back();
   }
   EXPECT_TRUE(test::python_canonical(events));
+}
+
+// Checks that `line` has a member at the JSON pointer `path` and that the member is null. Comparing
+// json::parse(line)["key"] with nullptr does not show this: operator[] on a value that is not const
+// adds a missing key as null, so the comparison holds for a line without the member as well.
+void expect_explicit_null(const std::string& line, const std::string& path) {
+  const json value = json::parse(line);
+  const json::json_pointer pointer(path);
+  if (!value.contains(pointer)) {
+    ADD_FAILURE() << "no member " << path << " in " << line;
+    return;
+  }
+  EXPECT_TRUE(value.at(pointer).is_null()) << line;
 }
 
 // The events of a reply that begins to stream and then stalls.
@@ -273,9 +286,14 @@
 
   // The next chat starts from the stored summary.
   h.server.push(test::anthropic_reply({{"text", "again"}}));
-  h.run("agent.chat", h.params({{"message", "more"}}));
-  // The last request the server saw belongs to the follow-up chat, since nothing else has run
-  // after it.
+  // The run's own last request may hold the second summary too, so the search below proves nothing
+  // unless the follow-up chat sent a request of its own.
+  const std::size_t requests_before = h.server.requests().size();
+  const auto next_lines = h.run("agent.chat", h.params({{"message", "more"}}));
+  ASSERT_FALSE(next_lines.empty());
+  EXPECT_EQ(ChatHarness::events(next_lines).back(), "done");
+  ASSERT_GT(h.server.requests().size(), requests_before);
+  // The last request the server saw therefore belongs to the follow-up chat.
   const json next = json::parse(h.server.requests().back().body);
   EXPECT_NE(next.dump().find("SUMMARY-TWO"), std::string::npos);
   expect_canonical(lines, false);
@@ -437,7 +455,7 @@
         h.run(start ? "agent.start" : "agent.chat",
               h.params({{"message", "hi"}, {"fallback_empty_reply", "empty"}}), std::nullopt);
     // The request is sent without an id, and each line must then carry an explicit null one.
-    for (const std::string& line : lines) EXPECT_EQ(json::parse(line)["id"], nullptr) << line;
+    for (const std::string& line : lines) expect_explicit_null(line, "/id");
     std::vector<std::string> names = ChatHarness::events(lines);
     // Drops the entry of the response line, so that the last two names are agent_end and error in
     // both cases. The remaining names keep their indexes, and names.size() - 2 still finds the
@@ -550,11 +568,19 @@
     const auto lines = h.run("agent.start", h.params({{"message", "go"}}));
     ASSERT_EQ(compacted(lines).size(), 2u);
     // Dropping an outdated summary is no error, unlike a summary that could not be written.
-    EXPECT_EQ(json::parse(lines.back())["result"]["error"], nullptr);
+    expect_explicit_null(lines.back(), "/result/error");
     auto record = h.store().load_compaction("s1");
     ASSERT_TRUE(record);
     EXPECT_FALSE(*record);
-    EXPECT_EQ(stored(h, "s1").size(), row.stored);
+    const std::vector<json> log = stored(h, "s1");
+    // A fatal check, because the log is indexed below.
+    ASSERT_EQ(log.size(), row.stored);
+    // The size alone would also fit a log of other messages: an edited message must hold its new
+    // text, and the run's reply must be the last one.
+    if (row.edit) {
+      EXPECT_EQ(log[2], ai::to_json(user("EDITED")));
+    }
+    EXPECT_EQ(log.back()["content"][0]["text"], "finished");
     h.server.push(test::anthropic_reply({{"text", "again"}}));
     h.run("agent.chat", h.params({{"message", "more"}}));
     const std::string next = h.server.requests().back().body;
@@ -586,10 +612,20 @@
     const std::string body = h.server.requests().back().body;
     EXPECT_EQ(body.find("OLD-SUMMARY") != std::string::npos, row.summary_sent);
   }
-  // An unreadable record is passed over in silence.
+  // An unreadable record is passed over in silence: the chat gives the events of a plain reply and
+  // no others, and the model is sent the stored log as if there were no record.
   tessaron::test::write_file(h.store().compaction_path("s1"), "{not json");
   h.server.push(test::anthropic_reply({{"text", "ok"}}));
-  EXPECT_EQ(ChatHarness::events(h.run("agent.chat", h.params({{"message", "hi"}}))).back(), "done");
+  const std::size_t requests_before = h.server.requests().size();
+  const auto lines = h.run("agent.chat", h.params({{"message", "hi"}}));
+  EXPECT_EQ(ChatHarness::events(lines),
+            (std::vector<std::string>{"agent_start", "turn_start", "text_delta", "message_complete",
+                                      "usage", "turn_end", "agent_end", "done"}));
+  ASSERT_GT(h.server.requests().size(), requests_before);
+  const std::string body = h.server.requests().back().body;
+  EXPECT_EQ(body.find("OLD-SUMMARY"), std::string::npos);
+  // The request holds the whole log but the reply, which is stored after it.
+  EXPECT_EQ(json::parse(body)["messages"].size() + 1, stored(h, "s1").size());
 }
 
 // The host may be gone before the run begins; its lines are then dropped, but the turn must still
